Some ticker layer tests cannot tell a missing animation from one of an unexpected type. The checks that a glyph does not roll, which cover units and numbers whose unit changed, pass even if such an animation moves it. Other tests read a fade or roll without first checking that it exists, so a missing one crashes the run instead of failing an expectation. Make these checks report both situations as ordinary failures that say what is wrong with a roll. The test for the default duration should also cover the leaving glyph's roll, not just the entering one's.

The fixture's `animation()` helper looks up a key on a layer and applies a `dynamic_cast` to `layers::BasicAnimation`. It therefore returns null in two different situations: nothing runs under the key, or something runs there that is not a `BasicAnimation`. The comment above it says so and accepts the result as a yes or no anyway. That is sound when a test wants a basic animation to be there, but it is not sound when a test wants nothing to be there.

The negative checks are where this matters most. The unit loop says "units never roll" and tests it with `EXPECT_FALSE(animation(v.unit()[i].layer, "roll"))`. The checks on the number compare `animation(..., "roll") != nullptr` with `c.numberRolls`, which becomes a negative check whenever `numberRolls` is false. In both places null is taken as proof that no roll runs, and the helper does not give that proof.

Take a unit glyph that has a keyframe-style animation under "roll". `layer->animation("roll")` returns a valid pointer, the cast turns it into null, and the present `EXPECT_FALSE` passes while the unit visibly moves. When the check asks the layer itself, the pointer is not null, nothing is expected, and the test fails with the message that an animation runs under "roll".

The positive reads have the opposite problem. The duration test evaluates `animation(view.number()[1].layer, "roll")->timing.duration` directly, the curve test does the same with the entering glyph's roll and the leaving glyph's fade, and the mid-roll test dereferences both the animation and its `fromValue`. If the entering digit has no roll, the duration test reads through a null pointer today, so the process probably dies and takes the results of the remaining tests with it. With an assertion in front, the same situation gives a failure that says nothing runs under "roll", followed by the duration being tried.

I could replace the cast in the yes or no checks with a plain test of `layer->animation(key)`. That repairs the negative side but weakens the positive one: with `numberRolls` true, a roll of the wrong type passes, whereas today it fails. The two expectations need different questions. When a roll is expected, it has to be a `BasicAnimation`; when none is expected, there must be no animation of any type under the key.

So I want one fixture helper, `rolls(layer, expected)`, that holds this rule. It returns a `::testing::AssertionResult` rather than calling the expectation macros itself. The failure is then reported at the line of the calling test, the caller can still append `c.to.text` or a duration, and the same helper works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Its message separates three faults: a roll that should not be there, a roll that is missing, and a roll of another type.

`animation()` stays as it is, because tests still need the typed pointer to read a curve or a duration. Only its comment has to change: it currently recommends the yes or no use that causes the trouble. It should say that a caller asserts the result before reading from it, and that null alone does not show that nothing runs.

For the reads I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, since carrying on after a missing animation leads straight back to the null pointer. The cost is that an assertion inside a loop over cases ends the whole test, so later cases are not tried. I accept that, because the streamed duration names the case that failed, and the fresh number glyphs' fade is already asserted in the same way inside its loop.

The curve test has one more unguarded step: it calls `view.leaving().back()` without knowing that the list has an entry. Calling `back()` on an empty vector is undefined behaviour, so the list is asserted to be non-empty first. The mid-roll test similarly needs two assertions, one for the fade and one for its `fromValue`, because the optional start value can be missing even when the animation is present. The expected value in that last check remains `opacity`.

While reading the duration test I notice that it does not check what its comment argues. The comment explains that a glyph could be swept before its roll ended if the two times differed, and that concerns the leaving glyph. The only roll it reads, however, belongs to `view.number()[1]`, the entering one. Reading both layers in a short loop closes this gap. The expected 0.25 is the same, because `Leaving::until` is documented as the media time at which the animation ends, and the line above already requires it to be `t0 + 0.25`.

All of these expectations should hold for the drawing as it stands. The existing checks already require basic rolls on entering and leaving number glyphs whenever the number rolls, and the class description says that only the number's glyphs roll. The one thing the stricter negative checks rely on is that the drawing does not put a non-basic animation under "roll", which is very probably true, since no typed check finds one where a roll is wanted. If it did, that would be exactly the defect these checks exist to find.

What has to be pinned down, then, is quite narrow. With `numberRolls` true, a layer passes only with a `BasicAnimation` under "roll"; with it false, and for units in general, a layer passes only with nothing there. Every curve, duration or start value that these tests read comes from an animation whose presence has just been asserted. No tolerance or expected number changes, and the production code is not involved.

@@ -73,8 +73,26 @@
         // The sign is turned: a translation of 14.4 points down reads as a rise of -14.4.
         return -number(layer->presentationValue("transform.translation.y", t));
     }
-    // Gives null both when nothing runs under the key and when the animation is of another type,
-    // so the tests use it as a yes or no as well.
+    // Whether the layer rolls as expected: with a basic animation if it should roll, and with no
+    // animation of any type under the key if it should not. A roll of another type is wrong in both
+    // cases, and the result says what was found.
+    static ::testing::AssertionResult rolls(const LayerPtr& layer, bool expected)
+    {
+        const bool running = layer->animation("roll") != nullptr;
+        if (!expected) {
+            if (running)
+                return ::testing::AssertionFailure() << "an animation runs under \"roll\"";
+            return ::testing::AssertionSuccess();
+        }
+        if (!running)
+            return ::testing::AssertionFailure() << "nothing runs under \"roll\"";
+        if (!animation(layer, "roll"))
+            return ::testing::AssertionFailure() << "the roll is not a BasicAnimation";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives null both when nothing runs under the key and when the animation is of another type. A
+    // test therefore asserts the result before it reads from it, and does not take null as proof
+    // that nothing runs: for a roll, rolls() tells the two apart.
     static const layers::BasicAnimation* animation(const LayerPtr& layer, const char* key)
     {
         return dynamic_cast<const layers::BasicAnimation*>(layer->animation(key));
@@ -222,7 +240,7 @@
                 continue;
             ++freshNumber;
             ASSERT_TRUE(animation(cell.layer, "opacity")) << c.to.text;
-            EXPECT_EQ(animation(cell.layer, "roll") != nullptr, c.numberRolls) << c.to.text;
+            EXPECT_TRUE(rolls(cell.layer, c.numberRolls)) << c.to.text;
         }
         EXPECT_EQ(freshNumber, c.freshNumber) << c.to.text;
         for (const auto& layer : oldNumber) {
@@ -231,7 +249,7 @@
             // A layer that left must move like the ones that came: rolling out if the number
             // rolls, and without a roll if the unit changed.
             if (!stayed) {
-                EXPECT_EQ(animation(layer, "roll") != nullptr, c.numberRolls) << c.to.text;
+                EXPECT_TRUE(rolls(layer, c.numberRolls)) << c.to.text;
             }
         }
         // The loop below indexes both lists with one counter, so their lengths are asserted first.
@@ -239,9 +257,9 @@
         for (std::size_t i = 0; i < oldUnit.size(); ++i) {
             EXPECT_EQ(v.unit()[i].layer != oldUnit[i].layer, c.unitReplaced) << c.to.text;
             EXPECT_EQ(v.unit()[i].layer->superlayer(), v.unitLayer().get());
-            EXPECT_FALSE(animation(v.unit()[i].layer, "roll")) << "units never roll";
+            EXPECT_TRUE(rolls(v.unit()[i].layer, false)) << "units never roll";
             if (c.unitReplaced) {
-                EXPECT_FALSE(animation(oldUnit[i].layer, "roll"));
+                EXPECT_TRUE(rolls(oldUnit[i].layer, false)) << "units never roll, on their way out either";
             }
         }
     }
@@ -320,7 +338,11 @@
     // The way out gets a full 0.25 s of its own, counted from the second change and not from the
     // first.
     EXPECT_NEAR(riseAt(three, t1 + 0.25), 14.4, 1e-9);
-    EXPECT_DOUBLE_EQ(std::get<double>(*animation(three, "opacity")->fromValue), opacity);
+    // The fade and its start value are asserted one after the other, since either can be missing.
+    const auto* fadeOut = animation(three, "opacity");
+    ASSERT_TRUE(fadeOut) << "the digit fades on its way out";
+    ASSERT_TRUE(fadeOut->fromValue) << "the fade names the opacity it starts from";
+    EXPECT_DOUBLE_EQ(std::get<double>(*fadeOut->fromValue), opacity);
     (void)t0;
 }
 
@@ -354,13 +376,21 @@
         view.update(value(std::to_string(next)), style32, c.duration);
         view.update(value(std::to_string(++next)), style32, c.duration);
         const LayerPtr fresh = view.number()[0].layer;
-        ASSERT_TRUE(animation(fresh, "opacity"));
-        EXPECT_EQ(animation(fresh, "opacity")->timingFunction, c.curve) << c.duration;
-        EXPECT_EQ(animation(fresh, "roll")->timingFunction, c.curve) << c.duration;
-        EXPECT_DOUBLE_EQ(animation(fresh, "roll")->timing.duration, c.duration);
+        // Each animation is asserted before it is read, so that a missing one fails the test with
+        // the duration of its case.
+        const auto* fadeIn = animation(fresh, "opacity");
+        ASSERT_TRUE(fadeIn) << c.duration;
+        EXPECT_EQ(fadeIn->timingFunction, c.curve) << c.duration;
+        ASSERT_TRUE(rolls(fresh, true)) << c.duration;
+        const auto* rollIn = animation(fresh, "roll");
+        EXPECT_EQ(rollIn->timingFunction, c.curve) << c.duration;
+        EXPECT_DOUBLE_EQ(rollIn->timing.duration, c.duration);
         // The clock does not move between cases, so earlier glyphs are still leaving; the last
         // entry is the one from this change.
-        EXPECT_EQ(animation(view.leaving().back().layer, "opacity")->timingFunction, c.curve) << c.duration;
+        ASSERT_FALSE(view.leaving().empty()) << c.duration;
+        const auto* fadeOut = animation(view.leaving().back().layer, "opacity");
+        ASSERT_TRUE(fadeOut) << c.duration;
+        EXPECT_EQ(fadeOut->timingFunction, c.curve) << c.duration;
         ++next;
     }
 }
@@ -377,7 +407,12 @@
         // The time a leaving glyph is kept falls back to 0.25 s along with the animation; if the
         // two differed, a glyph could be swept before its roll ended or linger after it.
         EXPECT_DOUBLE_EQ(view.leaving().back().until, t0 + 0.25) << duration;
-        EXPECT_DOUBLE_EQ(animation(view.number()[1].layer, "roll")->timing.duration, 0.25) << duration;
+        // The digit coming in and the one going out: it is the roll of the second that has to end
+        // at the time checked above.
+        for (const LayerPtr& layer : {view.number()[1].layer, view.leaving().back().layer}) {
+            ASSERT_TRUE(rolls(layer, true)) << duration;
+            EXPECT_DOUBLE_EQ(animation(layer, "roll")->timing.duration, 0.25) << duration;
+        }
         advance(0.3);
     }
 }
